A boot rule can require several things at once with "+", but its selector cannot say that any one of several architectures will do. To give one boot file to two kinds of firmware, the configuration has to repeat the whole rule, and the repeats count towards the rule limit. Let architecture names and numbers be joined with "|", binding tighter than "+", so that "ipxe+efi-x64|efi-arm64" asks for iPXE on either one. Only architectures can be joined this way. Where a joined word is anything else, the warning should say so, and the rule should be kept but match no client.

take_selector cuts the selector at each '+' and nowhere else. Each piece is looked up first as a class, then as an architecture name, then as a number. A class sets a bit in classes, while an architecture is intersected into arch, which starts with every code allowed. A selector can therefore ask for more conditions, but it has no way to offer a choice of architectures.

The data behind the selector does not have this limit. The arch field of a rule is a set with one bit per code, and the header already says that a single architecture name may stand for several codes. Two architectures fit in one rule; only the selector syntax cannot express them. Today the configuration must write the rule twice with the same file, and each copy counts against max_boot_rules, which is 32.

Take "7|11" as an example. Under the present lines the whole text is one word. It matches no class and no architecture name, and it fails the digit test because of the '|'. So codes stays 0, arch becomes 0, and the problem text is "7|11" is no architecture or class name. Under the new lines, 7 puts bit 7 into choices and 11 adds bit 11. The set is then narrowed once, leaving exactly those two bits, and the function returns true.

I want '|' to bind tighter than '+', because the usual need is one class combined with a few architectures. The loop therefore cuts at either character and remembers in choosing whether the word just read ended in '|'. While it did, the codes are only gathered in choices. The intersection happens when the run of joined words ends. Without any '|' a run is a single word, so a selector such as "efi-x64+7" still keeps bit 7 alone. I prefer this to an inner loop over each '+' part, because the lookups by name and number stay as they are and still see one word at a time.

Classes cannot take part in such a run. The header says that every class of a rule must be present, and the stored rule has one octet of classes with that meaning. "ipxe|http" would need a different stored form and a different match, which this work should not touch. A class word next to '|' is therefore not accepted as a class and falls through to the unknown case. The existing text would then claim that "ipxe" is no class name, which is false, so joined words get their own text saying that '|' joins only architectures. Words outside a run keep the present text.

Unknown words need care once codes are combined with a union. If "efi-x64|efi-amr64" simply contributed nothing for the misspelled name, the rule would go on matching the other architecture. The header promises that a rule with an unknown architecture name is kept and matches no client. For that reason the narrowing uses 0 as soon as known is false. For selectors without '|' this changes nothing, since an unknown word already empties arch.

A '|' with nothing beside it must not pass silently. In "7|" the text is empty after the first word, and a loop that tests only the text would stop before the gathered codes ever narrowed arch. The loop therefore also continues while choosing is set, reads an empty word and reports it. A trailing '+' is still accepted, as it is today. A number above max_arch_code still counts as known and allows no code, so "64" alone can never match, while "64|7" matches code 7. The comment beside that number has to say so.

The layout of the rule head stays the same, so next_boot_rule and its callers in the dump and the checker read these rules like any other. Tests should check that "7|11" matches codes 7 and 11 but not 9, and that "ipxe+7|11" still requires the class. They should also check that "7|11+11" leaves only 11. For "7|", "ipxe|7" and a joined misspelling, they should expect one warning and no match, even for a client that sends code 7.

@@ -257,23 +257,32 @@
 namespace {
 
 // Reads one selector into the rule's head; false with a message for a word
-// that is neither an architecture nor a class.
+// that is neither an architecture nor a class, or is joined by '|' and no
+// architecture. Parts joined by '+' must all hold; of architectures joined by
+// '|' any one will do, so "ipxe+efi-x64|efi-arm64" asks for iPXE on either.
 bool take_selector(std::string_view text, std::uint8_t *head, std::string &problem)
 {
     bool any_arch = true;
-    // Starts with every code allowed, and each architecture word narrows it, whereas class words
-    // add up.
+    // Starts with every code allowed, and each part between '+' that names architectures narrows
+    // it, whereas class words add up.
     std::uint64_t arch = ~0ull;
     std::uint8_t classes = 0;
     bool known = true;
-    while (!text.empty()) {
-        std::size_t plus = text.find('+');
-        std::string_view word = text.substr(0, plus);
-        text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+    std::uint64_t choices = 0;  // codes of the words joined by '|' so far
+    bool choosing = false;      // the word last read ended in '|'
+    // A '|' at the very end leaves one more word to read, an empty one, which is then unknown.
+    while (!text.empty() || choosing) {
+        std::size_t mark = text.find_first_of("+|");
+        std::string_view word = text.substr(0, mark);
+        const bool joined = choosing;
+        choosing = mark != std::string_view::npos && text[mark] == '|';
+        const bool choice = joined || choosing;
+        text = mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
         std::uint64_t codes = 0;
         bool found = false;
+        // The classes of a rule must all be present, so a class cannot be one of several choices.
         for (const selector_word &c : class_words)
-            if (word == c.word) {
+            if (!choice && word == c.word) {
                 classes |= c.classes;
                 found = true;
             }
@@ -291,20 +300,27 @@
             word.size() <= 5) {
             unsigned code = static_cast<unsigned>(std::stoul(std::string(word)));
             // A number above max_arch_code counts as known but allows no code, so its rule can
-            // never match.
+            // never match unless '|' joins it to another architecture.
             codes = code <= max_arch_code ? 1ull << code : 0;
             found = true;
         }
         if (!found) {
             // Only the first unknown word is reported.
             if (known)
-                problem = "\"" + std::string(word) + "\" is no architecture or class name";
+                problem = "\"" + std::string(word) +
+                          (choice ? "\" is no architecture name, and '|' joins only those"
+                                  : "\" is no architecture or class name");
             known = false;
         }
         any_arch = false;
-        // An intersection, not a union: "efi-x64+7" keeps bit 7 alone. An unknown word brings
-        // codes of 0 and so empties the set, leaving the rule in place but unmatchable.
-        arch &= codes;
+        // Words joined by '|' are gathered first and narrow the set together.
+        choices |= codes;
+        if (choosing)
+            continue;
+        // An intersection, not a union: "efi-x64+7" keeps bit 7 alone. An unknown word empties the
+        // set, whatever it is joined to, leaving the rule in place but unmatchable.
+        arch &= known ? choices : 0;
+        choices = 0;
     }
     head[0] = classes;
     head[1] = any_arch ? rule_any_arch : 0;
